When QML passes the member of the documents section as a plain map, the upload is poorly served. A `firstName` and `lastName` in the map are ignored, so a map without `fullName` hands the upload sheet a nameless member. A map without a usable id still opens the sheet, for a member with id 0. Please keep both names and use them as the full name when `fullName` is missing or empty. Without a member that has a positive id, the section should neither open the sheet nor show the upload hint.

The map branch of `setMember()` reads three keys, `id`, `fullName` and `memberNumber`, and builds a `MemberSummary` from them. `MemberSummary` also has `firstName` and `lastName`, but the branch drops those keys without a word. A `MemberSummary` passed in a `QVariant` is stored whole, so the same member arrives with less in it when QML hands over a map. That matters in `upload()`, because the sheet gets `m_member` as the person the document is for.

The second gap concerns the id. The comment in the map branch says that an incomplete map loads nothing, and for a map without an `id` that holds, because `current()` tests `m_member->id <= 0`. `upload()` makes a weaker test: it only asks whether `m_member` holds anything. A map without an `id` still fills `m_member`, with the id 0, so the sheet opens for a member that the list itself refuses. `emptyText()` is weaker still, since it looks at `canCreate()` alone and offers the upload hint even when no member is set and `upload()` does nothing.

Take a map with `id` 7, `firstName` "Member" and `lastName` "Seven". At present `m_member` gets the id 7 and an empty `fullName`, and both name parts stay empty, so the sheet receives a member without any name. With the change, `firstName` and `lastName` are kept and `fullName` becomes "Member Seven". Now take a map with only `fullName` set to "Member one". At present its id is 0, `current()` returns `nullptr`, and yet a user who may create documents reads the upload hint and can open the sheet. With the change that user reads "No documents yet." and `upload()` opens nothing.

I put the condition on the member into one small function, `hasId()`, and use it in `current()`, `emptyText()` and `upload()`. Repeating `m_member->id > 0` in two more places would also work, but the three conditions already differ from one another, and a shared test keeps the list, the hint and the sheet in agreement. For `current()` this is only a rewording: no member, an id of 0 and a negative id are refused as before.

Another way would be to clear `m_member` in `setMember()` when the map has no usable id. That would cover maps only, though: a default `MemberSummary` also has the id 0 and comes in through the other branch. It would also leave the hint wrong when no member is set, because `emptyText()` does not look at the member at all. Testing at the point of use covers these cases together, so I prefer it.

The reading of the map moves into `memberFromMap()`, because the name rule makes it too long for a branch of `setMember()`. A `fullName` that is given always wins and is taken exactly as it stands; the name parts are joined only when it is empty. Trimming the joined text handles a map with just one of the two parts, so `lastName` "Seven" alone gives "Seven" without a leading space. With neither part the result is still an empty text, as today. I leave the other fields of `MemberSummary` alone, since I have no evidence that the sheet needs them from a map.

Both functions can live in an unnamed namespace in this source file, because they need nothing from the class but the values they are given. The public functions keep their signatures, and the two hint texts keep their wording. Maps that carry a positive `id` and a `fullName`, which is how callers pass them today, give the same id, full name and member number as before. The hint should also follow a change of member in QML, as `emptyText` is notified by `changed()` and setting a member ends in that signal.

A test should set a map with `id`, `firstName` and `lastName` and check that the member reaching the sheet has the joined name, and that an explicit `fullName` is not replaced. With the right to create documents, it should also check that a map without `id` gives "No documents yet." and that `upload()` asks for no sheet. The same user with a positive id should still read the upload hint and get the sheet.

@@ -10,6 +10,32 @@
 #include "ui/features/documents/document_sheet.h"
 // MemberSummary travels in a QVariant here: its metatype is declared once, beside the picker.
 #include "ui/features/shared/member_picker/member_picker.h"
+
+namespace {
+
+// Whether documents can be listed and uploaded for the member; an id of 0 belongs to nobody.
+bool hasId(const std::optional<MemberSummary>& member)
+{
+    return member && member->id > 0;
+}
+
+// The member of a plain map from QML. A missing key gives an empty text or the id 0, and
+// hasId() refuses an id of 0, so a map without an id loads nothing and uploads nothing.
+MemberSummary memberFromMap(const QVariantMap& map)
+{
+    MemberSummary m;
+    m.id = map.value(QStringLiteral("id")).toLongLong();
+    m.memberNumber = map.value(QStringLiteral("memberNumber")).toString();
+    m.firstName = map.value(QStringLiteral("firstName")).toString();
+    m.lastName = map.value(QStringLiteral("lastName")).toString();
+    m.fullName = map.value(QStringLiteral("fullName")).toString();
+    // Trimmed, as either part of the name may be missing.
+    if (m.fullName.isEmpty())
+        m.fullName = QStringLiteral("%1 %2").arg(m.firstName, m.lastName).trimmed();
+    return m;
+}
+
+}  // namespace
 
 MemberDocumentsViewModel::MemberDocumentsViewModel(QObject* parent) : DocumentRowsViewModel(false, parent) {}
 
@@ -39,14 +65,7 @@
     if (member.canConvert<MemberSummary>() && member.metaType() == QMetaType::fromType<MemberSummary>()) {
         m_member = member.value<MemberSummary>();
     } else if (member.canConvert<QVariantMap>() && !member.toMap().isEmpty()) {
-        // QML may pass a plain map. A missing key gives an empty text or the id 0, and current()
-        // refuses an id of 0, so an incomplete map loads nothing.
-        const QVariantMap map = member.toMap();
-        MemberSummary m;
-        m.id = map.value(QStringLiteral("id")).toLongLong();
-        m.fullName = map.value(QStringLiteral("fullName")).toString();
-        m.memberNumber = map.value(QStringLiteral("memberNumber")).toString();
-        m_member = m;
+        m_member = memberFromMap(member.toMap());
     } else {
         // Null, an empty map or any other type clears the member and with it the list.
         m_member.reset();
@@ -74,7 +93,7 @@
 
 AsyncProvider<QList<ChurchDocument>>* MemberDocumentsViewModel::current() const
 {
-    if (!m_context.isComplete() || !m_member || m_member->id <= 0 || !canRead())
+    if (!m_context.isComplete() || !hasId(m_member) || !canRead())
         return nullptr;
     // The member's id alone narrows the list; category and search stay empty.
     return &m_context.providers->documentsProvider(
@@ -83,13 +102,17 @@
 
 QString MemberDocumentsViewModel::emptyText() const
 {
-    // The hint to upload appears only for those who may do it.
-    return canCreate() ? QStringLiteral("No documents yet · upload a baptism certificate, form or letter.") : QStringLiteral("No documents yet.");
+    // The hint to upload appears only for those who may do it, and only when upload() has a
+    // member to upload for.
+    if (canCreate() && hasId(m_member))
+        return QStringLiteral("No documents yet · upload a baptism certificate, form or letter.");
+    return QStringLiteral("No documents yet.");
 }
 
 void MemberDocumentsViewModel::upload()
 {
-    // The sheet gets the member set beforehand, so without one there is nothing to open.
-    if (canCreate() && m_member)
+    // The sheet gets the member set beforehand, so without one, or with one that has no id,
+    // there is nothing to open.
+    if (canCreate() && hasId(m_member))
         ErrorReporter::detached(discardSheet(showDocumentSheet(m_context, std::nullopt, m_member)));
 }
